`tessaron use FILE` accepts an existing file after reading only its first item, so a collection that is damaged further on becomes the one that all verbs use, and the damage shows up only later. `tessaron use` without FILE prints the chosen path without opening the file at all.

Please add a `--check` flag to the verb. With it, the file is read to its end before it is chosen or printed. A damaged or missing file is then an error, and the note gives the number of items. Without the flag, results and messages stay as they are.

`requireCollection` opens the file, calls `items.next()` once and then looks at `items.error()`. Whatever is wrong behind the first item is never reached by that single call, so the function succeeds. `run` then hands the path to `remember`, and the user gets a note with the path. That is a sensible default, because choosing a collection stays fast however large the file is. It does mean that "chosen" says little about whether the file is intact.

The other half of the verb has the same gap in a stronger form. When the file name is empty, `run` takes the path from `usualCollection()`, fails if that is empty, and otherwise prints it. Nothing opens the file. A script that asks for the path therefore cannot tell whether it is about to work on a collection that is cut off or no longer there.

Take a file whose first `Item` is complete and whose second one breaks off in the middle of a tag. Under the present lines `hasItems` is true, the stream has no error yet, and the path is stored. With `--check`, the loop calls `next()` again, which returns false because of the error. `requireSound` then throws a `Failure` with `kBadData` and the position of the damage. Since `remember` comes after the check, the earlier choice stays in place.

I want this as an option and not as the new default. Reading everything makes the cost of `use` grow with the file, and it would refuse files that the verb accepts today. Somebody may want to choose a partly damaged file on purpose, for instance to work on it with another verb. A flag leaves that decision to the user, and calls without it run through the same checks with the same notes as before.

The natural place is `requireCollection` itself, because the opening, the read failure, the XML error and the "no place for items" case are needed in both modes. A second function would duplicate all four. I give it a parameter for the extent and let it return `items.count()`. The extra loop runs only when the first `next()` has succeeded, so the stream is not asked again after it has already ended. `requireRead` and `requireSound` come after the loop, so they cover everything that was read.

The parameter should be an enum class and not a `bool`. The shared options header, `cli/options.h`, already declares a `requireCollection` that takes a string and a `bool`, and the scan verb calls it. A local overload with the same parameter types would hide that one from calls here. `CheckExtent` does not convert to `bool`, so the two stay apart, and `CheckExtent::Whole` also reads better at the call than a bare `true`.

A missing FILE needs a decision. Today `/data/books.tsr` is remembered even if it does not exist, with the remark that it is a new collection. With `--check` there is nothing whose soundness could be confirmed, so accepting it would be misleading. I therefore call `requireCollection` when the file exists or the flag is set. For the missing file, the `Input` constructor then fails with `kNoInput`, and nothing is stored. The form without FILE behaves the same way, because it goes through the same function.

Without FILE, the check has to come before `print`. A shell that captures standard output then gets no path when the collection is damaged. The item count goes through `note`, which writes to standard error and respects `--quiet`, so standard output still holds just the path and a newline. For a sound file with one item the note ends in ": read to its end, 1 item", and for an empty but well-formed collection in ": read to its end, 0 items".

"Damage" here means what the stream reports through `error()`, the same measure that the present check applies to the first item. `ItemStream` also has `badCharacter()`, for bytes that are no characters in the document's encoding. The stream replaces those and goes on, so I do not turn them into a failure. The new help text speaks of damage as an error and the note only says that the file was read to its end, which is accurate in that case too.

`run` now needs two values from the command line, so I put the file name and the flag into a small `UseOptions` struct. It is held by the same kind of `shared_ptr` that holds the string today. The callback keeps it alive, and CLI11 binds to its members. The comment in `run` about a missing file, the summary at the top and the footer all need to mention the flag, or they would describe only half of the behaviour.

Tests should pin down both modes on the same file. With damage behind the first item, plain `use FILE` succeeds, while `use --check FILE` fails with `kBadData` and leaves the earlier setting unchanged. A missing file is accepted without the flag and gives `kNoInput` with it. `use --check` without FILE should print the path for a sound collection and nothing on standard output for a damaged one. Files with zero, one and two items cover the count and its plural.

@@ -3,10 +3,13 @@
  * choice. Given a FILE, run turns it into an absolute path. If the file exists, run checks that it
  * holds, or can hold, items by reading only its first item. It then writes the path as the
  * LastCollectionFileName setting and notes it. A file that does not exist yet is accepted, and the
- * note says that it will be created later.
+ * note says that it will be created later. With --check the file must exist and is read to its end
+ * instead, whether FILE names it or it was chosen earlier, and the note gives the number of its
+ * items.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -23,17 +26,37 @@
 namespace tessaron::tool {
 namespace {
 
-/// Fails when the file is no collection. Reads no further than its first item.
-void requireCollection(const std::string& path) {
+/// What the command line asks of the verb.
+struct UseOptions {
+  std::string file;    ///< empty when FILE was not given
+  bool check = false;  ///< --check: the file is read to its end
+};
+
+/// How much of a file is read before it is accepted.
+enum class CheckExtent { FirstItem, Whole };
+
+/// Fails when the file is no collection, or is damaged as far as `extent` has it read. Gives the
+/// number of items that were read.
+std::size_t requireCollection(const std::string& path, CheckExtent extent) {
   Input input(path);
   ItemStream items(input);
   const bool hasItems = items.next();
+  if (hasItems && extent == CheckExtent::Whole) {
+    while (items.next()) {
+    }
+  }
   input.requireRead();
   requireSound(path, items.error());
   // An existing file with no items passes only when the stream reports it can hold items, so an
   // empty but well-formed collection is still accepted.
   if (!hasItems && !items.canHoldItems())
     throw Failure{kBadData, path, "this is no collection: it has no place for items"};
+  return items.count();
+}
+
+/// What the note says behind the path of a collection that --check has accepted.
+std::string checkedRemark(std::size_t count) {
+  return fmt::format(": read to its end, {} item{}", count, count == 1 ? "" : "s");
 }
 
 void remember(const std::u16string& path) {
@@ -62,43 +85,55 @@
   return pathText(found / path.filename());
 }
 
-int run(const std::string& file, const Context& context) {
+int run(const UseOptions& options, const Context& context) {
   // The option's check rejects an empty value, so an empty string here means FILE was not given at
   // all.
-  if (file.empty()) {
+  if (options.file.empty()) {
     const std::string path = usualCollection();
     if (path.empty())
       throw Failure{kFailed, {}, "no collection is chosen; \"tessaron use FILE\" chooses one"};
+    // Before the path is printed, so that a script does not get the path of a damaged file.
+    if (options.check)
+      note(context, path + checkedRemark(requireCollection(path, CheckExtent::Whole)));
     print(path + '\n');
     return kDone;
   }
-  const std::string path = absolutePath(file);
+  const std::string path = absolutePath(options.file);
   // Checked on the absolute path; a missing file skips the collection check and is remembered
-  // anyway.
+  // anyway, except with --check, where opening it fails.
   const bool exists = std::filesystem::exists(filePath(path));
-  if (exists) requireCollection(path);
+  std::string remark = exists ? "" : ": a new collection; adding or importing items creates it";
+  if (options.check)
+    remark = checkedRemark(requireCollection(path, CheckExtent::Whole));
+  else if (exists)
+    requireCollection(path, CheckExtent::FirstItem);
   remember(widePath(path));
-  note(context, path + (exists ? "" : ": a new collection; adding or importing items creates it"));
+  note(context, path + remark);
   return kDone;
 }
 
 }  // namespace
 
 void addUse(CLI::App& app, Context& context) {
-  const auto file = std::make_shared<std::string>();
+  const auto options = std::make_shared<UseOptions>();
   CLI::App* verb =
       app.add_subcommand("use", "Chooses the collection that all verbs use without -c");
   verb->footer(
       "Without FILE it prints which one that is. A verb uses the file that its -c names, or else\n"
       "$TESSARON_COLLECTION, or else the one chosen here, which is kept as the setting\n"
-      "LastCollectionFileName (\"tessaron settings reset LastCollectionFileName\" forgets it).");
-  verb->add_option("FILE", *file, "The collection's file; it need not be there yet")
+      "LastCollectionFileName (\"tessaron settings reset LastCollectionFileName\" forgets it).\n"
+      "With --check the file is read to its end before it is chosen or printed; it is an error\n"
+      "when the file is damaged or not there. Otherwise FILE is read up to its first item.");
+  verb->add_option("FILE", options->file, "The collection's file; it need not be there yet")
       ->check([](const std::string& value) {
         if (value.empty()) return "the file's name is empty";
         return value == "-" ? "standard input cannot be chosen" : "";
       });
-  verb->callback(
-      [&context, file] { context.run = [&context, file] { return run(*file, context); }; });
+  verb->add_flag("--check", options->check,
+                 "Reads the whole file first, which must be there, and fails when it is damaged");
+  verb->callback([&context, options] {
+    context.run = [&context, options] { return run(*options, context); };
+  });
 }
 
 }  // namespace tessaron::tool
